The minute-by-minute crossing search gets its length from a running single-precision sum compared with 24 hours. The count of 1441 samples therefore depends on how the rounding falls, and a comment has to explain it. The rules for one body are also scattered: the sun and the moon each have their own copy of the crossing check, and whether a body can cross is worked out far from the elevation that decides it. Rework the search so that its length is exact by construction and each rule is stated once. Results, unknown flags and sample counts must stay as they are.

The loop in `searchDirection` carries two counters. The float `a` starts at 0, grows by `kMinute` and decides when to stop through `a <= 24.0f`, while the integer `minutes` decides which moment is sampled. The comment above them admits the reason: the float sum drifts up to 0.7 s short of the minute, so it is no longer trusted for the moment, only for the bound. The number of samples is thus a by-product of accumulated rounding, although the integer that could state it directly is already there.

The bound works today because the drift goes the right way. After 1440 additions the sum is at most 0.7 s short of 24 hours, roughly 23.9998, so the sample at minute 1440 is still taken. One more step gives about 24.0165, which ends the loop, and the total is 1441. Had the sum drifted slightly above 24 instead, minute 1440 would be lost and a direction would stop at 1440 samples. With an integer `minute` running from 0 to `kLastMinute` inclusive, where `kLastMinute` is `ticksPerDay / ticksPerMinute`, or 1440, the count is 1441 whatever the floating-point rounding does. The sampled moments keep the same formula, `sign` times the minute times `ticksPerMinute` from the base, so each sample falls where it falls now.

The second awkwardness is how a body is represented. `Open` holds where to write the crossing and whether it is done, but the elevation it is judged against arrives separately as `e0`, and `canCross` is precomputed from that same elevation in `searchCrossings`. The crossing block is then written twice, once for the sun and once for the moon, and a slip between `e0.sun` and `e0.moon` would compile quietly. I want `Open` to hold `atTarget` itself. From it a `pending()` test answers whether the crossing is still to be found, and a `take()` method records the first crossing. `e0` and the two `sunCan` and `moonCan` locals then have no purpose.

I considered putting both bodies in an array and looping over them with a member pointer into `Elevations`. That would remove the last pair of parallel calls, but it needs more machinery than two bodies justify, and `sun.take(m, r->sun)` reads better. I also keep `sun` and `moon` as separate parameters, because the stop condition and the `firstMissing` condition already name them plainly.

One tempting simplification must be avoided. A body at exactly 0 is never pending, so the loop could stop when neither body is pending. Today it stops only when both are `done`, which means a body at 0 keeps the direction running to its end unless data runs out. Stopping earlier would lower `samples`, which tests probably check, so the condition on `done` stays.

As an example, take a target of 11:27:30, so the base is 11:27:00, with elevations of 1 for the sun and -1 for the moon. Suppose the moon is first positive at 11:29, the sun stays positive, and 11:30 has no data. Going forward, the present code passes over 11:27, sees nothing at 11:28, records the moon at 11:29, and at 11:30 marks only the sun unknown and sets `firstMissing` to 11:30, after four samples. Under the new code `take()` records the moon at 11:29, `pending()` is true for the sun and false for the moon at 11:30, and the four samples and `firstMissing` are the same.

Callers see no difference, since `searchCrossings` keeps its signature and its results. A test should pin 1441 samples in each direction when nothing crosses, with the last sample exactly 24 hours from the base. It should also pin that a body at 0 is never marked unknown while the other body is, and that a later sign change does not overwrite the first crossing.

@@ -9,36 +9,36 @@
 struct Open {
   DateTime& found;
   bool& unknown;
-  bool canCross;  // an elevation of exactly 0 at the target never crosses, whatever the data
+  float atTarget;  // the body's elevation at the target, which a sign change is judged against
   bool done = false;
+
+  // Still to be found. An elevation of exactly 0 at the target never crosses, whatever the data.
+  bool pending() const { return atTarget != 0 && !done; }
+  // Records the first sample on the other side of the horizon; later ones are ignored.
+  void take(const DateTime& m, float now) {
+    if (done || !crossed(atTarget, now)) return;
+    found = m;
+    done = true;
+  }
 };
 
 // One direction of the search: sign +1 forward, −1 backward.
-void searchDirection(const DateTime& base, const DateTime& target, Elevations e0, int sign,
-                     const ElevationSampler& sample, Open sun, Open moon, Crossings& c) {
-  // The loop runs on a single-precision offset so that the sample count (1441) and the bound
-  // stay those the results are pinned to; the moment of each sample is taken from the count
-  // of whole minutes instead, since the float sum drifts up to 0.7 s short of the minute.
-  constexpr float kMinute = 0.016666668f;
-  int64_t minutes = 0;
-  for (float a = 0; a <= 24.0f; a += kMinute, ++minutes) {
-    const DateTime m = base.addTicks(sign * minutes * TimeSpan::ticksPerMinute);
+void searchDirection(const DateTime& base, const DateTime& target, int sign, const ElevationSampler& sample,
+                     Open sun, Open moon, Crossings& c) {
+  // Both ends are sampled, the base and the minute 24 hours away from it: 1441 samples.
+  constexpr int64_t kLastMinute = TimeSpan::ticksPerDay / TimeSpan::ticksPerMinute;
+  for (int64_t minute = 0; minute <= kLastMinute; ++minute) {
+    const DateTime m = base.addTicks(sign * minute * TimeSpan::ticksPerMinute);
     ++c.samples;
     const std::optional<Elevations> r = sample(m);
     if (sign > 0 && m < target) continue;
     if (!r) {
-      for (Open* body : {&sun, &moon}) body->unknown = body->canCross && !body->done;
+      for (Open* body : {&sun, &moon}) body->unknown = body->pending();
       if (sun.unknown || moon.unknown) c.firstMissing = c.firstMissing.value_or(m);
       return;
     }
-    if (!sun.done && crossed(e0.sun, r->sun)) {
-      sun.found = m;
-      sun.done = true;
-    }
-    if (!moon.done && crossed(e0.moon, r->moon)) {
-      moon.found = m;
-      moon.done = true;
-    }
+    sun.take(m, r->sun);
+    moon.take(m, r->moon);
     if (sun.done && moon.done) return;
   }
 }
@@ -48,11 +48,10 @@
 Crossings searchCrossings(const DateTime& target, Elevations atTarget, const ElevationSampler& sample) {
   Crossings c{target, target, target, target, 0, {}, std::nullopt};
   const DateTime base = DateTime::fromTicks(target.ticks() - target.ticks() % TimeSpan::ticksPerMinute, target.kind());
-  const bool sunCan = atTarget.sun != 0, moonCan = atTarget.moon != 0;
-  searchDirection(base, target, atTarget, +1, sample, {c.sunAfter, c.unknown.sunAfter, sunCan},
-                  {c.moonAfter, c.unknown.moonAfter, moonCan}, c);
-  searchDirection(base, target, atTarget, -1, sample, {c.sunBefore, c.unknown.sunBefore, sunCan},
-                  {c.moonBefore, c.unknown.moonBefore, moonCan}, c);
+  searchDirection(base, target, +1, sample, {c.sunAfter, c.unknown.sunAfter, atTarget.sun},
+                  {c.moonAfter, c.unknown.moonAfter, atTarget.moon}, c);
+  searchDirection(base, target, -1, sample, {c.sunBefore, c.unknown.sunBefore, atTarget.sun},
+                  {c.moonBefore, c.unknown.moonBefore, atTarget.moon}, c);
   return c;
 }
 
